The main window's tests share one server, and what one test leaves there reaches the next. The test for a non-integer "Use Business Day" writes a valid value back only as its last step. If an earlier check fails, the bad value stays, and later start-ups raise the conversion error for a reason unrelated to what they test. An unused answer queued for a question box can likewise reach a later test. Each test should begin without the business-day and last-export options and without leftover boxes or answers, and this should itself be tested.

The kit is started once in initTestCase and shared by the whole test case, so whatever a test writes on the server outlives that test. The comment on m_kit says that tests undo their changes with a scope guard, but the end of nonIntegerUseBusinessDayIsReported does not follow that rule. It writes "1" back to "Use Business Day" with a plain QVERIFY on its last line, after all of its checks.

Qt's check macros return from the test function when they fail. If QVERIFY(window.ui().dtpEnd->isEmpty()) fails, the line that writes "1" back never runs, and "Use Business Day" keeps the text that is not an integer. The next start-up that gets as far as reading this option then raises an OrvError out of FormCreate. A test that does not expect that exception fails too, or takes the whole run down with it. One failure turns into several, and the later ones point at the wrong place.

Even when the test passes, writing "1" back does not restore the earlier state. It replaces whatever the option held before with a fixed value and says nothing about "Current Business Day" or "Last Ferromont Export Dat". A later test that does not set these options itself starts from whatever the previous one happened to leave, so its result can differ between a run of the whole case and a run of that test alone.

The message boxes have a smaller form of the same problem. m_recordBoxes is a const member, so recording is switched on once for the life of the test object. cleanup calls takeShown, which returns the recorded boxes but by its name and declaration has nothing to do with the answers queued by setNextAnswer. If a test queues an answer and the question is never asked, that answer probably stays in the queue and is given to the next question, in another test.

For the options I considered a scope guard in nonIntegerUseBusinessDayIsReported, as the comment on m_kit suggests. That would cover this one test, but every other test that writes an option would need its own guard, and each guard would have to know the earlier value. Putting the known state in place before each test is simpler and does not depend on how the previous test ended. init already works this way for the clock, the time zone and the locale.

The known state I choose is that the three options are absent. Absence needs no invented value, and start-up has a defined meaning for it: without "Use Business Day" the server's day is taken, and without a last export the start picker is empty. A single DELETE with an IN list removes all three in one call to the kit, which matters a little because init runs before every data row. I send it through KitInstance::execute, which runs the statement as sql does and also logs the server's error text when it fails.

The DELETE goes at the end of init, inside a QVERIFY. If the server refuses it, the test is reported as failed instead of running on unknown options. By then the clock, the zone, the locale and the recording are already in place, so an early return there leaves no half-installed override that the next init could not replace, since emplace destroys an existing guard first.

For the boxes, the contract of recordingForTests already gives me what I need: every change of that setting starts with no recorded boxes and no queued answers. So m_recordBoxes becomes an optional, which init fills and cleanup resets, the same pattern as m_clock. The separate takeShown call in cleanup is then unnecessary, because ending the override discards the boxes and the answers together. Calling takeShown and adding some way to empty the queue would need a new function in MessageBoxes, which this does not justify.

The order in cleanup matters slightly. DataModuleMain is deleted first, while recording is still on, so a box raised during its destruction would be recorded and not shown on a screen with nobody to answer it. The recording ends after that, and the clock last, which is the reverse of the order in init. Between tests the recording is off, but only init, cleanup and the data functions run there, and none of them shows a box.

With the options removed up front, nonIntegerUseBusinessDayIsReported no longer has to write anything back, so its last statement and the comment above it go. The checks before them stay as they are. The comment on m_kit also needs correcting, because options are now the one kind of row that a test may leave changed, and the comment on the class should name the options and the boxes as part of the starting state.

The isolation deserves a test of its own, nothingReachesTheNextTest, because otherwise a later loss of the reset in init would show only in tests about something else. It has three rows that all make the same checks at the start: the business day is the date of kServerUtc, the last export label is empty, the start picker is empty, LastExportDate is 0 and no box has been recorded. The first two rows then leave all three options and an unused "Yes" behind for the row that follows.

Take the first row, which leaves "1" in "Use Business Day" and 20 May 2026, day number 46162, in "Current Business Day". Under the present lines the second row would start with these values, and CurrentBusinessDay would give 46162. With the reset it gives 46183, which is 10 June 2026, the date of the fixed server clock. The second row leaves "yes", so the third would end in the exception "'yes' is not a valid integer value" today, and it starts on 10 June as well once the options are cleared.

For the answers, each row queues "No" and asks a question through MessageBoxes::warningYesNo, which must return false. If the "Yes" from the previous row were still at the front of the queue, the call would return true. I ask the box directly and do not provoke a question during start-up, because that would mix in the server selection and hide which part failed. I assume here that the queue hands out answers in the order they were queued; with an empty queue at the start, the check holds in any case.

The new test comes right after nonIntegerUseBusinessDayIsReported, so in a full run its first row also follows a test that now leaves "yes" on the server. Run alone, the first row only shows the starting state, and the second and third rows still show that nothing carries over. The cost is one more short statement to the kit before each test, which I accept for results that do not depend on the order of the tests.

@@ -59,7 +59,8 @@
 } // namespace
 
 // Each test starts from a settings file naming the kit's server, a fixed server clock, the UTC
-// zone and US English dates. Options are written through the kit's SQL before a TformMain runs
+// zone and US English dates, without the business-day and last-export options and without recorded
+// boxes or queued answers. Options are written through the kit's SQL before a TformMain runs
 // FormCreate. Results are then read from its ui, its accessors and the recorded message boxes.
 class TestMainWindow : public QObject
 {
@@ -78,6 +79,8 @@
     void defaultRange_data();
     void defaultRange();
     void nonIntegerUseBusinessDayIsReported();
+    void nothingReachesTheNextTest_data();
+    void nothingReachesTheNextTest();
     void failedConnectionEndsStartup();
     void savedAddressThatFailsCanBeCorrected();
     void failedConnectionLeavesNoWindow();
@@ -105,14 +108,17 @@
     // Start-up ends without any error box.
     void expectSilentEnd();
     // Started once in initTestCase and shared by all tests, so tests that alter its users, tables
-    // or rows undo the change with a scope guard.
+    // or rows undo the change with a scope guard. Only the options written with setOption may stay
+    // as a test leaves them: init removes them before the next one.
     std::unique_ptr<KitInstance> m_kit;
     QTemporaryDir m_exeDir;
     // Depends on m_exeDir being declared, and so constructed, before it; if the two members
     // swapped places, filePath would be taken from a folder that does not yet exist.
     const TestOverride<QString> m_executable{orv::platform::executablePathForTests(),
                                              m_exeDir.filePath(QStringLiteral("ferromont-export"))};
-    const TestOverride<bool> m_recordBoxes{orv::platform::MessageBoxes::recordingForTests(), true};
+    // Optional so that each test has a recording of its own: every change of the setting discards
+    // the recorded boxes and the queued answers.
+    std::optional<TestOverride<bool>> m_recordBoxes;
     const TestOverride<QStringList> m_arguments{argumentsForTests(), {"ferromont-export"}};
     // Optional so init can install a fresh clock override for each test and cleanup can remove it.
     std::optional<TestOverride<std::function<QDateTime()>>> m_clock;
@@ -144,6 +150,11 @@
     setTimeZone("UTC0");
     // US English gives the M/d/yyyy text that the label checks compare against.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    m_recordBoxes.emplace(orv::platform::MessageBoxes::recordingForTests(), true);
+    // The kit outlives each test, and a test that fails halfway cannot be trusted to tidy up. The
+    // options are therefore removed before a test and not after it.
+    QVERIFY(m_kit->execute("DELETE FROM \"ORV Data\".\"ProgramOptions\" WHERE \"Property\" IN "
+                           "('Use Business Day', 'Current Business Day', 'Last Ferromont Export Dat')"));
 }
 
 void TestMainWindow::cleanup()
@@ -152,8 +163,9 @@
     // Deleting it here lets the next start-up build a new one.
     delete DataModuleMain;
     DataModuleMain = nullptr;
-    // Drains the recorded boxes so that none is counted by the next test.
-    orv::platform::MessageBoxes::takeShown();
+    // Ends the recording, and with it the boxes nobody took and the answers no question used, so
+    // that neither reaches the next test.
+    m_recordBoxes.reset();
     m_clock.reset();
 }
 
@@ -315,8 +327,43 @@
     QCOMPARE(window.ui().labLastExportDate->text(), QStringLiteral("10/12/2005"));
     QVERIFY(window.ui().dtpStart->isEmpty());
     QVERIFY(window.ui().dtpEnd->isEmpty());
-    // The kit's options outlast this test, so a valid value is written back.
-    QVERIFY(setOption("Use Business Day", std::optional<QString>("1")));
+}
+
+void TestMainWindow::nothingReachesTheNextTest_data()
+{
+    // What the row leaves in "Use Business Day" for the row after it; none leaves nothing at all.
+    QTest::addColumn<std::optional<QString>>("leftBehind");
+    // Were it still there, "1" would give the next row the stored business day, and "yes" would
+    // make its start-up raise the conversion error.
+    QTest::newRow("leaves a stored day") << std::optional<QString>("1");
+    QTest::newRow("leaves text") << std::optional<QString>("yes");
+    QTest::newRow("leaves nothing") << std::optional<QString>();
+}
+
+void TestMainWindow::nothingReachesTheNextTest()
+{
+    QFETCH(std::optional<QString>, leftBehind);
+    // No option is written before start-up: every row must see the same state, whatever ran before
+    // it.
+    TformMain window;
+    window.FormCreate();
+    QVERIFY(!window.terminateRequested());
+    QCOMPARE(window.CurrentBusinessDay(), dateValue(kServerUtc.date()));
+    QCOMPARE(window.ui().labLastExportDate->text(), QString());
+    QVERIFY(window.ui().dtpStart->isEmpty());
+    QCOMPARE(window.LastExportDate(), 0.0);
+    QVERIFY(orv::platform::MessageBoxes::takeShown().isEmpty());
+    // The question takes this row's "No", not the "Yes" that the row before left unused.
+    orv::platform::MessageBoxes::setNextAnswer(false);
+    QVERIFY(!orv::platform::MessageBoxes::warningYesNo("Go on?"));
+
+    if (!leftBehind)
+        return;
+    // Left as they are on purpose, as by a test that fails before it can tidy up.
+    QVERIFY(setOption("Use Business Day", leftBehind));
+    QVERIFY(setOption("Current Business Day", QString::number(dateValue(QDate(2026, 5, 20)))));
+    QVERIFY(setOption("Last Ferromont Export Dat", QString::number(dateValue(QDate(2026, 6, 5)))));
+    orv::platform::MessageBoxes::setNextAnswer(true);
 }
 
 void TestMainWindow::failedConnectionEndsStartup()
